When the fit test fails, its report is hard to act on. A text that runs out of the bottom of its card is described only by its horizontal extent, so the numbers look fine. Two overlapping texts are named without saying where they are. Pictures are saved only for Spanish and Portuguese at 96 dpi, so a failure at 192 dpi or in the pseudo-language leaves nothing to look at.

Report positions on both axes, and save a picture of a failing screen with the misfits outlined, whatever the language or scale. A screen that fits should leave no such picture behind.

The value of this test lies in what it says when it fails, and today it says too little. `misfits` tests all four edges of a text against its box, but the message it formats carries only `t.x0`, `t.x1`, `t.box.x0` and `t.box.x1`. The vertical half of the comparison can therefore trigger a failure that the message does not explain.

A concrete case shows this. Take a text "Title" in a window called card, spanning x 20.5 to 120.5 and y 90.5 to 110.5, inside a box spanning x 10.5 to 200.5 and y 10.5 to 100.5. The bottom edge, 110.5, is beyond 100.5 plus the slack of 0.5, so it is a misfit. The present message ends with "at 20.5..120.5 leaves its box 10.5..200.5", which describes a text sitting comfortably inside. With both axes written, the same case reads "at x 20.5..120.5, y 90.5..110.5 leaves its box x 10.5..200.5, y 10.5..100.5", and the reader sees at once that the bottom edge is the problem.

The overlap message has the same weakness in a stronger form, because it gives the two texts and no coordinates at all. When a word such as a button label occurs more than once on a screen, the text alone does not say which occurrence is meant. The useful rectangles here are the ones `visible` returns, since those clipped parts are what `meets` compares, so the message should show them and not the unclipped extents.

Numbers still only go so far for a layout problem; a picture is what a person wants. The header comment says that the Spanish and Portuguese screens at 96 dpi are saved, which leaves out English, the pseudo-language and everything at 192 dpi. The pseudo-language has the longest texts relative to English, so it is probably the first to overflow, and it is exactly the one without a picture.

The simplest answer would be to save every screen in every combination. I don't want that: it adds a capture and a PNG for each screen on every passing run, and a large folder of good pictures hides the bad one. Taking the picture in `check`, only once `misfits` has found something, costs nothing when all is well beyond removing a possible old file, and produces just the pictures that matter.

To draw on the picture, `check` needs the rectangles as well as the sentence. Parsing them back out of the message would be silly, so `misfits` returns a small struct holding the description, the text's own rectangle, and the rectangle it conflicts with. Both kinds of misfit fit that shape: in one the second rectangle is the box being left, in the other it is the overlapping text. I outline the first in red and the second in green, so the two can be told apart without a legend in the image.

The rectangles are in points from the window's top left corner, while the captured image is in pixels. `launch` already sets `scale` to the dpi divided by 96, so multiplying by it converts one to the other. At 192 dpi the factor is 2, and a box from (2, 3) to (8, 6) in points becomes an outline from (4, 6) to (16, 12) in pixels.

A misfit may well run past the window itself, so the drawing has to stay inside the image. I clamp each coordinate to the range from 0 to the last column or row, and I do it while the value is still a float, so that a very large coordinate never reaches the conversion to `int`. A box beyond an edge then gets its line drawn along that edge, which still shows the direction in which the text escaped. The outline assumes three bytes per pixel, row after row, which is what a member named `rgb` beside a width and a height almost certainly means.

Capturing already has a subtlety that `shoot` handles: the display may return a black window before it has the pixels, so it retries until some byte is above 16. The failure picture needs the same care, so I move that loop into a helper that returns whether it succeeded. `shoot` keeps its `ASSERT_TRUE` around the result, so it still stops without saving when no usable image arrives. `check` instead records an additional failure saying that there is no picture, after the misfits themselves have been reported, so a capture problem cannot swallow the real finding.

File names need some thought, because several screens are checked for each language and scale. `what` already describes the individual check, and `launch` knows the code and the dpi, so it can remember them joined as something like "xx-192". Together they give a separate name per check, with spaces turned into hyphens. The name also goes into each failure line, so the log leads straight to the picture.

Names that repeat from run to run raise the question of stale files. If a text is shortened and the screen fits again, last week's failure picture would still lie in the folder and mislead whoever opens it. `check` therefore removes its own picture first and writes it again only if there is a misfit. `fs::remove` simply returns false when the file does not exist, so the first run needs no special case.

One limit remains: the picture is taken a moment after the frame was read from the text-box file, not at the same instant. The test checks a screen after waiting for a given text on it and before it clicks on, so the window is most likely still showing the same thing. If something did move in between, the outlines would be slightly off, but the reported coordinates would still be those of the frame that failed.

None of this relaxes the test. The comparisons, the slack and the skipping of texts scrolled out of view stay as they are, and each misfit still becomes one `ADD_FAILURE`. Since the new path runs only on a failure, though, a healthy program would never exercise it, and a mistake in it would surface at the worst moment. It needs cases of its own that don't depend on the launcher's window.

Frames made by hand do that well. One case pins the complete sentence for "Title" and its two rectangles. Another places two texts side by side with ten points in common and expects a single misfit carrying both rectangles, then checks that a text cut off by its panel at y 100 does not collide with one that starts at y 105. A third counts the bytes painted in a black 40 by 20 image: the outline from (4, 6) to (16, 12) covers 13 columns and 7 rows, so 36 pixels, and a box larger than the image on every side gives its whole border, 116 pixels. Painting pure red means one byte of 255 per pixel, so those counts are exact.

@@ -5,7 +5,9 @@
 // the ready screen) in English, Spanish, Portuguese and a pseudo-language whose texts are the
 // English ones 40 % longer and full of accented letters, at 96 and at 192 dpi. No text may leave
 // its card, panel, button or hover box, and no two texts may overlap. The Spanish and Portuguese
-// screens at 96 dpi are saved as PNG under the build folder (tests/gui/screens).
+// screens at 96 dpi are saved as PNG under the build folder (tests/gui/screens). A screen that
+// fails is saved there too, in any language and at either scale, as misfit-*.png with each misfit
+// outlined: the text in red, the box it leaves or the text it overlaps in green.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -76,10 +78,20 @@
 using testing::ShownFrame;
 using testing::ShownText;
 
+struct Misfit {
+    std::string what;
+    testing::ShownBox text;   // the text that does not fit
+    testing::ShownBox other;  // the box it leaves, or the text it overlaps
+};
+
+std::string box_text(const testing::ShownBox& box) {
+    return fmt::format("x {}..{}, y {}..{}", box.x0, box.x1, box.y0, box.y1);
+}
+
 // What does not fit: a text past its box's edges, or over another text of the same screen.
-std::vector<std::string> misfits(const ShownFrame& frame) {
+std::vector<Misfit> misfits(const ShownFrame& frame) {
     constexpr float slack = 0.5f;
-    std::vector<std::string> found;
+    std::vector<Misfit> found;
     std::vector<const ShownText*> shown;
     for (const ShownText& t : frame.texts) {
         // Scrolled out of its panel: not on the screen.
@@ -87,8 +99,9 @@
         const bool outside = t.x0 < t.box.x0 - slack || t.x1 > t.box.x1 + slack ||
                              t.y0 < t.box.y0 - slack || t.y1 > t.box.y1 + slack;
         if (outside)
-            found.push_back(fmt::format("{} \"{}\" in {} at {}..{} leaves its box {}..{}", t.kind, t.text, t.window,
-                                        t.x0, t.x1, t.box.x0, t.box.x1));
+            found.push_back({fmt::format("{} \"{}\" in {} at {} leaves its box {}", t.kind, t.text, t.window,
+                                         box_text(t.rect()), box_text(t.box)),
+                             t.rect(), t.box});
         if (t.kind == "text" || t.kind == "button") shown.push_back(&t);
     }
     // A text half scrolled out of its panel is drawn only up to the panel's edge, so only that
@@ -100,8 +113,34 @@
     for (std::size_t i = 0; i < shown.size(); ++i)
         for (std::size_t j = i + 1; j < shown.size(); ++j)
             if (visible(shown[i]).meets(visible(shown[j]), slack))
-                found.push_back(fmt::format("\"{}\" and \"{}\" overlap", shown[i]->text, shown[j]->text));
+                found.push_back({fmt::format("\"{}\" at {} and \"{}\" at {} overlap", shown[i]->text,
+                                             box_text(visible(shown[i])), shown[j]->text, box_text(visible(shown[j]))),
+                                 visible(shown[i]), visible(shown[j])});
     return found;
+}
+
+// Draws the edges of `box`, which is in points, on a picture of the window taken at `scale`. An
+// edge outside the picture is drawn along the picture's own edge.
+void outline(testing::Image& image, const testing::ShownBox& box, float scale, const testing::Pixel& colour) {
+    const auto pixel = [scale](float points, int size) {
+        return static_cast<int>(std::clamp(points * scale, 0.0f, static_cast<float>(size - 1)));
+    };
+    const int left = pixel(box.x0, image.width), right = pixel(box.x1, image.width);
+    const int top = pixel(box.y0, image.height), bottom = pixel(box.y1, image.height);
+    const auto paint = [&](int column, int row) {
+        const auto at = static_cast<std::size_t>((row * image.width + column) * 3);
+        image.rgb[at] = colour.r;
+        image.rgb[at + 1] = colour.g;
+        image.rgb[at + 2] = colour.b;
+    };
+    for (int column = left; column <= right; ++column) {
+        paint(column, top);
+        paint(column, bottom);
+    }
+    for (int row = top; row <= bottom; ++row) {
+        paint(left, row);
+        paint(right, row);
+    }
 }
 
 class Fit : public ::testing::Test {
@@ -140,6 +179,7 @@
         fs::remove(boxes);
         x.set_resources(fmt::format("Xft.dpi:\t{}\n", dpi));
         scale = dpi / 96.0f;
+        variant = fmt::format("{}-{}", code, dpi);
         launcher = std::make_unique<testing::WindowProcess>(PALMSHORE_KNOWN_DISC_LAUNCHER, arguments,
                                                             environment(code, appdata));
         ASSERT_TRUE(testing::eventually([&] {
@@ -166,17 +206,38 @@
     }
 
     void check(const ShownFrame& frame, const std::string& what) {
-        for (const std::string& misfit : misfits(frame)) ADD_FAILURE() << what << ": " << misfit;
+        std::string file = fmt::format("misfit-{}-{}.png", what, variant);
+        std::ranges::replace(file, ' ', '-');
+        // A picture left by an earlier run must not outlive the misfit it shows.
+        fs::remove(fs::path(PALMSHORE_SCREENSHOTS) / file);
+        const std::vector<Misfit> found = misfits(frame);
+        if (found.empty()) return;
+        for (const Misfit& misfit : found)
+            ADD_FAILURE() << what << ": " << misfit.what << " (outlined in " << file << ")";
+        testing::Image image;
+        if (!take_picture(image)) {
+            ADD_FAILURE() << what << ": the window gave no picture for " << file;
+            return;
+        }
+        for (const Misfit& misfit : found) {
+            outline(image, misfit.other, scale, testing::Pixel{0, 255, 0});
+            outline(image, misfit.text, scale, testing::Pixel{255, 0, 0});
+        }
+        image.save_png(fs::path(PALMSHORE_SCREENSHOTS) / file);
+    }
+
+    // The texts are written once the frame is shown, but the display may hand back the window's
+    // pixels before it has them: a picture that is all black is taken again.
+    bool take_picture(testing::Image& image) {
+        return testing::eventually([&] {
+            image = x.capture(window);
+            return image.width > 0 && std::ranges::any_of(image.rgb, [](std::uint8_t value) { return value > 16; });
+        });
     }
 
     void shoot(const std::string& name) {
         testing::Image image;
-        // The texts are written once the frame is shown, but the display may hand back the
-        // window's pixels before it has them: a picture that is all black is taken again.
-        ASSERT_TRUE(testing::eventually([&] {
-            image = x.capture(window);
-            return image.width > 0 && std::ranges::any_of(image.rgb, [](std::uint8_t value) { return value > 16; });
-        }));
+        ASSERT_TRUE(take_picture(image));
         image.save_png(fs::path(PALMSHORE_SCREENSHOTS) / (name + ".png"));
     }
 
@@ -201,7 +262,63 @@
     std::unique_ptr<testing::WindowProcess> launcher;
     unsigned long window = 0;
     float scale = 1.0f;
+    std::string variant;  // the language and dpi of the running window, "es-96"
 };
+
+ShownText placed(const std::string& text, const testing::ShownBox& at, const testing::ShownBox& box) {
+    ShownText t;
+    t.kind = "text";
+    t.text = text;
+    t.window = "card";
+    t.x0 = at.x0;
+    t.y0 = at.y0;
+    t.x1 = at.x1;
+    t.y1 = at.y1;
+    t.box = box;
+    t.clip = {0, 0, 800, 600};
+    return t;
+}
+
+TEST(Misfits, ATextBelowItsBoxIsReportedWithBothAxes) {
+    ShownFrame frame;
+    frame.texts = {placed("Title", {20.5f, 90.5f, 120.5f, 110.5f}, {10.5f, 10.5f, 200.5f, 100.5f})};
+    const auto found = misfits(frame);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].what,
+              "text \"Title\" in card at x 20.5..120.5, y 90.5..110.5 leaves its box x 10.5..200.5, y 10.5..100.5");
+    EXPECT_EQ(found[0].text.y1, 110.5f);
+    EXPECT_EQ(found[0].other.y1, 100.5f);
+}
+
+TEST(Misfits, OnlyTheVisiblePartsOfTwoTextsCanOverlap) {
+    const testing::ShownBox card{0, 0, 400, 200};
+    ShownFrame frame;
+    frame.texts = {placed("One", {10, 10, 100, 30}, card), placed("Two", {90, 10, 150, 30}, card)};
+    const auto found = misfits(frame);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].text.x1, 100.0f);
+    EXPECT_EQ(found[0].other.x0, 90.0f);
+
+    // "One" is cut at its panel's edge, above the place where "Two" starts.
+    frame.texts = {placed("One", {10, 80, 100, 120}, card), placed("Two", {10, 105, 100, 125}, card)};
+    frame.texts[0].clip.y1 = 100;
+    EXPECT_TRUE(misfits(frame).empty());
+}
+
+TEST(Misfits, AnOutlineIsScaledAndStaysInsideThePicture) {
+    testing::Image black;
+    black.width = 40;
+    black.height = 20;
+    black.rgb = std::vector<std::uint8_t>(40 * 20 * 3);
+
+    testing::Image image = black;
+    outline(image, {2, 3, 8, 6}, 2.0f, testing::Pixel{255, 0, 0});
+    EXPECT_EQ(std::ranges::count(image.rgb, 255), 36);  // the border of 13 x 7 pixels
+
+    image = black;
+    outline(image, {-5, -5, 100, 100}, 2.0f, testing::Pixel{255, 0, 0});
+    EXPECT_EQ(std::ranges::count(image.rgb, 255), 116);  // the border of the whole picture
+}
 
 TEST_F(Fit, EveryScreenInEveryLanguageAtBothScalesKeepsItsTextsInTheirBoxes) {
     const fs::path workspace = PALMSHORE_FIXTURE_SOURCE_PACKAGE;
